The text layout tests only lay text out at the font's own size, and their test font kerns no pair. A layout that ignored its scale or dropped kerning would still pass them, although large texts rely on the scale and real fonts have kerned pairs. Please cover both. At double size, the tests should check wrapping, glyph boxes, line spacing and the lower right anchor. With a kerned pair, they should check the line width, the second glyph's position, right alignment, wrapping and double size. The existing cases must keep their expected values.

The wrap test calls `layout.Layout` with four arguments, so the scale stays at its default of 1. `MonoFont::Kerning` ignores both code points and returns 0. These are two of the inputs that decide a line's width, and neither has any effect in these cases. A layout that forgot to multiply an advance by the scale, or never asked the font for kerning, would produce the same `lineWidths`. Both inputs matter in the program: the scale is there for texts larger than the biggest atlas, and a real font's atlas passes kerning on to the layout.

For the wrap cases, the simplest extension is a `scale` field at the end of `WrapCase` with a default of 1. The present rows then keep their meaning without being touched, and the loop only has to pass `c.scale`. A second table with its own loop would repeat the same size and width checks for no gain. Under the present lines, "aaa bbb" at width 70 gives one line of 70, and at 69 it gives two lines of 30. With a scale of 2 each glyph advances 20, so the text is 140 wide. It therefore fits a width of 140 exactly, and at 139 it wraps into two lines of 60. The ten-letter word at width 80 breaks into 80, 80 and 40. These rows catch a layout that scales the glyphs but compares unscaled widths with the rectangle, or the reverse.

Widths alone say nothing about where glyphs land, so the scale also needs a test of positions. I use a rectangle at (100, 200) that is 100 wide and 50 high, which puts its top at 250. The font's ascent of 8 becomes 16, so the first baseline is 234. The line height of 8 + 2 + 2 becomes 24, so the second baseline is 210. The second glyph of "ab" then covers 120 to 140 horizontally and 230 to 250 vertically. Anchoring "ab" at the lower right checks the other side of the block: it starts at 160, with its baseline at 204.

For kerning, I prefer an optional constructor argument on `MonoFont` to a second font class. A second class would have to repeat the glyph boxes and the metrics just to change one return value. With the default of 0, each place that writes `MonoFont font;` gets the same font as today. Only 'A' followed by 'V' is kerned. Because the pair has a direction, the test can also tell whether the layout passes the two code points in the right order.

With a kerning of -2, "AV" is 18 wide and its second glyph starts at 8. With today's `MonoFont` the same text gives 20 and 10. "VA" stays at 20, which fails if the arguments are swapped. Aligned to the right of a rectangle 100 wide, "AV" starts at 82, so the kerned width has to reach the anchoring as well. At double size the kerning must grow with the glyphs, giving a width of 36 and a second glyph at 16.

Wrapping has to use the kerned width too. "AV AV" is 18 + 10 + 18 = 46 wide, so it fits a width of 46, while at 45 it becomes two lines of 18. A layout that measured the words without kerning would see 50 and wrap too early at 46.

I leave one case out on purpose: a break inside a word that falls between the kerned 'A' and 'V'. The private `Advance` takes the beginning of the line, so the layout probably skips kerning for a line's first glyph. That is an inference from a parameter, and I would want to check the implementation before fixing it in a test.

The expected values come from the font's metrics and from what the layout and glyph interfaces promise about scale, kerning and coordinates. They are all small whole numbers, so `EXPECT_FLOAT_EQ` suits them. The tests check the line and glyph counts before indexing into the vectors, so a wrong layout fails cleanly instead of reading past the end. The comment above `MonoFont` also has to mention the pair, because the font is no longer fully described by its box and metrics.

@@ -12,23 +12,27 @@
 namespace {
 
 // Every glyph 10 px wide and 10 px of ink, ascent 8, descent -2: easy sums.
+// An 'A' followed by a 'V' is kerned by the amount given; no other pair is.
 class MonoFont final : public GlyphSource {
 public:
-    MonoFont() : glyph_{10, 0, -2, 10, 8, 0, 0, 1, 1}, space_{10, 0, 0, 0, 0, 0, 0, 0, 0} {}
+    explicit MonoFont(float kernAV = 0)
+        : glyph_{10, 0, -2, 10, 8, 0, 0, 1, 1}, space_{10, 0, 0, 0, 0, 0, 0, 0, 0}, kernAV_(kernAV) {}
     const Glyph& Find(uint32_t cp) const override { return cp == ' ' ? space_ : glyph_; }
-    float Kerning(uint32_t, uint32_t) const override { return 0; }
+    float Kerning(uint32_t left, uint32_t right) const override { return left == 'A' && right == 'V' ? kernAV_ : 0; }
     float ascent() const override { return 8; }
     float descent() const override { return -2; }
     float lineGap() const override { return 2; }
 
 private:
     Glyph glyph_, space_;
+    float kernAV_;
 };
 
 struct WrapCase {
     const char* text;
     float width;
     std::vector<float> lineWidths;
+    float scale = 1;
 };
 
 TEST(TextLayoutTest, WrapsBetweenWordsBreaksLongWordsAndHonoursNewlines) {
@@ -40,12 +44,15 @@
         {"ab\ncd\n\nx", 500, {20, 20, 0, 10}},
         {"trailing   ", 500, {80}},     // trailing spaces are not counted
         {"", 100, {}},
+        {"aaa bbb", 140, {140}, 2},     // at twice the size the same limits double
+        {"aaa bbb", 139, {60, 60}, 2},
+        {"abcdefghij", 80, {80, 80, 40}, 2},
     };
     MonoFont font;
     TextLayout layout;
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.text);
-        layout.Layout(font, c.text, {0, 0, c.width, 100}, TextAnchor::UpperLeft);
+        layout.Layout(font, c.text, {0, 0, c.width, 100}, TextAnchor::UpperLeft, c.scale);
         ASSERT_EQ(layout.lines().size(), c.lineWidths.size());
         for (size_t i = 0; i < c.lineWidths.size(); ++i) EXPECT_FLOAT_EQ(layout.lines()[i].width, c.lineWidths[i]);
     }
@@ -73,6 +80,55 @@
     ASSERT_EQ(layout.lines().size(), 2u);
     EXPECT_FLOAT_EQ(layout.lines()[0].baseline - layout.lines()[1].baseline, 12);
     EXPECT_FLOAT_EQ(layout.lines()[0].baseline, 228);
+}
+
+TEST(TextLayoutTest, TheScaleEnlargesGlyphsAndLineSpacing) {
+    MonoFont font;
+    TextLayout layout;
+    const Rect r{100, 200, 100, 50};
+    layout.Layout(font, "ab\nc", r, TextAnchor::UpperLeft, 2);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines()[0].baseline, 234);  // the top at 250, less an ascent of 16
+    EXPECT_FLOAT_EQ(layout.lines()[1].baseline, 210);  // 24 px lower
+    const PlacedGlyph& b = layout.glyphs()[1];
+    EXPECT_FLOAT_EQ(b.x0, 120);
+    EXPECT_FLOAT_EQ(b.x1, 140);
+    EXPECT_FLOAT_EQ(b.y0, 230);
+    EXPECT_FLOAT_EQ(b.y1, 250);
+    layout.Layout(font, "ab", r, TextAnchor::LowerRight, 2);
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.glyphs()[0].x0, 160);
+    EXPECT_FLOAT_EQ(layout.lines()[0].baseline, 204);
+}
+
+TEST(TextLayoutTest, KerningMovesGlyphsAndCountsInTheLineWidth) {
+    const MonoFont font(-2);
+    TextLayout layout;
+    struct Case {
+        const char* text;
+        float width;
+        TextAnchor anchor;
+        float scale, lineWidth, first, second;  // the first line's width, the left of its first two glyphs
+        size_t lines;
+    } cases[] = {
+        {"AV", 100, TextAnchor::UpperLeft, 1, 18, 0, 8, 1},
+        {"VA", 100, TextAnchor::UpperLeft, 1, 20, 0, 10, 1},  // the order of the pair matters
+        {"AV", 100, TextAnchor::UpperRight, 1, 18, 82, 90, 1},
+        {"AV", 100, TextAnchor::UpperLeft, 2, 36, 0, 16, 1},
+        {"AV AV", 46, TextAnchor::UpperLeft, 1, 46, 0, 8, 1},  // fits only when kerned
+        {"AV AV", 45, TextAnchor::UpperLeft, 1, 18, 0, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        layout.Layout(font, c.text, {0, 0, c.width, 50}, c.anchor, c.scale);
+        ASSERT_EQ(layout.lines().size(), c.lines);
+        ASSERT_GE(layout.glyphs().size(), 2u);
+        EXPECT_FLOAT_EQ(layout.lines()[0].width, c.lineWidth);
+        EXPECT_FLOAT_EQ(layout.lines().back().width, c.lineWidth);
+        EXPECT_FLOAT_EQ(layout.glyphs()[0].x0, c.first);
+        EXPECT_FLOAT_EQ(layout.glyphs()[1].x0, c.second);
+    }
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesBrokenSequences) {
